The title menu journey only ever answers the ads question with "Yes, personalised". A player who picks "No, thank you" goes untested, so a refusal that left the question open or was forgotten on restart would go unnoticed. Cover the refusal: it closes the question, it survives a restart, and a different player's fresh install is still asked. The agreeing journey should also confirm that both answers are offered before the click and gone afterwards.

The journey dismisses the rating prompt with "Never", clicks "Yes, personalised", and then expects "No, thank you" to be gone. After the restart it looks for "No, thank you" again and expects not to find it. So the refusing button appears only in negative checks, and nothing in these lines establishes that it was on screen in the first place. If its label were reworded, both EXPECT_FALSE checks would still pass, although they would no longer say anything about the question.

The larger gap is the refusal itself. A refusal is the answer a player most wants respected, and it is also easy to store badly. If the game saved the choice as a flag and treated an unset flag like a refusal, agreeing would be remembered while a refusing player would be asked again at each start. The agreeing journey cannot detect that. I have not checked how the game stores the answer, so the test should rely only on what a player sees.

In the existing journey I check that "No, thank you" is shown just before the click on "Yes, personalised", and that both labels are absent after the click and after the restart. Take a build whose refusing button reads "No thanks". Today Shows(game, "No, thank you") is false after the click, which is what the test expects, so it passes. With the check before the click, the same build fails there, and Describe(Texts(game)) prints the labels that are really on screen.

The refusal needs its own test, because the question is answered once per install and the existing journey has already used up its answer. The new test goes through the consent, clicks "Never" and then "No, thank you", and expects both labels to disappear. It then quits and launches the same player again. For a build that forgets refusals, the current journey passes because it never refuses. The new test fails at the second launch, where Shows(again, "No, thank you") returns true. I keep the order of the existing journey, rating first and ads second, because I do not want to assume that the ads question can be reached while the rating prompt is still open.

A restart in these journeys happens inside one process, since several game worlds can live there. A refusal held in a static variable would therefore look as if it had been saved. To rule that out, the test finally launches "second", a player with a separate data folder, and expects both answers to be offered again. This also shows that the absence seen after the restart comes from the first player's kept answer and not from the question having stopped appearing altogether. Launch already takes a player name and treats the first launch for that name as a fresh install, so no new helper is needed.

I considered moving the walk through the consent into a shared helper, since the refusal test does it twice. Written out, though, each step has its own ASSERT_TRUE, so a failure names the exact step that went wrong, and the repetition is only a few lines. I also leave out what happens when a player quits without answering, because nothing here settles whether the game should ask again in that case.

@@ -21,7 +21,9 @@
   EXPECT_TRUE(Shows(game, "Enjoying Brackenfall? Rate it in the store!")) << Describe(Texts(game));
   ASSERT_TRUE(Click(game, "Never"));
   EXPECT_FALSE(Shows(game, "Enjoying Brackenfall? Rate it in the store!"));
+  EXPECT_TRUE(Shows(game, "No, thank you")) << Describe(Texts(game));
   ASSERT_TRUE(Click(game, "Yes, personalised"));
+  EXPECT_FALSE(Shows(game, "Yes, personalised"));
   EXPECT_FALSE(Shows(game, "No, thank you"));
   Quit(game);
 
@@ -30,6 +32,7 @@
   Step(2);
   EXPECT_FALSE(Shows(again, "Enjoying Brackenfall? Rate it in the store!")) << Describe(Texts(again));
   EXPECT_FALSE(Shows(again, "No, thank you")) << "the answer was kept";
+  EXPECT_FALSE(Shows(again, "Yes, personalised")) << Describe(Texts(again));
 
   ASSERT_TRUE(Click(again, "Demo map"));
   ASSERT_TRUE(StepUntilScene(again, "Demo"));
@@ -52,5 +55,37 @@
   EXPECT_EQ(Errors(again), "");
 }
 
+// Declining personalised ads closes the question as agreeing does. The answer is kept in that player's data folder:
+// the same player is not asked again, and another player's fresh install still is.
+TEST_F(TitleMenu, DecliningPersonalisedAdsIsKeptForThatPlayerAlone) {
+  auto& game = Launch();
+  ASSERT_TRUE(StepUntilScene(game, "Consent"));
+  ASSERT_TRUE(Click(game, "I Agree"));
+  ASSERT_TRUE(StepUntilScene(game, "Title"));
+  Step(2);
+  ASSERT_TRUE(Click(game, "Never"));
+  ASSERT_TRUE(Click(game, "No, thank you")) << Describe(Texts(game));
+  EXPECT_FALSE(Shows(game, "No, thank you"));
+  EXPECT_FALSE(Shows(game, "Yes, personalised"));
+  Quit(game);
+
+  auto& again = Launch();
+  ASSERT_TRUE(StepUntilScene(again, "Title"));
+  Step(2);
+  EXPECT_FALSE(Shows(again, "No, thank you")) << "the refusal was kept";
+  EXPECT_FALSE(Shows(again, "Yes, personalised")) << Describe(Texts(again));
+  EXPECT_EQ(Errors(again), "");
+  Quit(again);
+
+  auto& other = Launch("second");
+  ASSERT_TRUE(StepUntilScene(other, "Consent"));
+  ASSERT_TRUE(Click(other, "I Agree"));
+  ASSERT_TRUE(StepUntilScene(other, "Title"));
+  Step(2);
+  ASSERT_TRUE(Click(other, "Never"));
+  EXPECT_TRUE(Shows(other, "No, thank you")) << Describe(Texts(other));
+  EXPECT_TRUE(Shows(other, "Yes, personalised")) << Describe(Texts(other));
+}
+
 }  // namespace
 }  // namespace game::testing
